The CellTexts tests can pass on a store that holds the wrong bytes. read_back decodes each cell with QString::fromUtf8 before comparing, so an invalid byte or a leading byte-order mark left in the store goes unnoticed, although an export from the store would write it out. Make read_back catch that.

Please also cover what users of the store rely on and no test checks yet:
- CSV records written from the kept bytes match those made from the texts.
- Every cell of a store of several chunks is right.
- A chunk can outlive its store.
- A moved store keeps its cells and can take more rows.

The weak point is in read_back. It builds `text` with QString::fromUtf8 from the cell's pointer and size, then cross-checks that string against `text_at` and checks the quotes note against `CsvRecordWriter::needs_quotes`. The string comparison happens after decoding, and decoding is forgiving. It turns an invalid byte into U+FFFD and drops a leading byte-order mark.

That matters because the store promises more than text that decodes well. It promises the text's UTF-8, and add_database_utf8 is documented to read bytes the way QString::fromUtf8 does. The CSV side takes the bytes as they are, so a mistake that read_back forgives would end up in an exported file.

Take the four bytes `\xef\xbb\xbfx` as an example. If the store kept all four, the present code would decode them to "x". `text_at` probably decodes the same way and would agree, the quotes note would be false on both sides, and "x" would be appended as if nothing were wrong. With the new condition, `text.toUtf8()` is the single byte `x`, the kept bytes are four, and read_back returns its empty list, so the caller's comparison fails.

An invalid byte behaves the same way. If `a`, `\xff`, `b` were kept raw, they would decode to "a", U+FFFD, "b", which is exactly the text a test expects. Encoding that text again gives five bytes, because U+FFFD takes three, and those five differ from the three that were kept. A correct store already holds the five-byte form and passes.

I put this comparison inside read_back and not in a test of its own, because every test that goes through read_back then gains it. The failure path is already there: a cell that fails the cross-check yields an empty list. The encoding direction is safe as well, since a string decoded from UTF-8 has no unpaired surrogate and always encodes.

The second gap is how the store is consumed. The Reader offers `ready` and `take` beside `next`, so that a caller can take a run of cells without looking for the next chunk each time, and `CsvRecordWriter::checked_fields` is made for such runs. It trusts the `needs_quotes` flag and copies a short field as 32 bytes at once, relying on readable bytes past the text. I want a test that joins these two pieces, because an error in the flag, the size or the padding shows in the resulting records.

So csv_in_batches asks the reader how many cells are ready and passes that count to `checked_fields`, with a callback that takes one cell per field. The byte limit is the largest qsizetype, so the writer never stops early and each batch is consumed in full. A chunk may end in the middle of a row, in which case the writer holds the record open until the next batch.

The expected records must not come from the same path. csv_field_by_field therefore uses the writer's `field` on each QString and calls `end_record` after every full row, so the kept bytes and the kept flag play no part in it. If a cell has no text or cannot be encoded, it returns an empty array, which cannot match the records of a filled store. Both helpers are meant for stores where every cell has a text, and the tests that call them use such stores.

I compare the two in the values test, once the loop has confirmed each cell, and in the SQLite test, after its texts are confirmed. The values test covers its data rows through one line, and the SQLite test adds cells that come from a real cursor. Neither comparison replaces an existing check.

For chunk boundaries I need a store that surely takes more than one chunk. varied_row gives a number, a text of `r % 70` letters with a comma after it in every third row, and a fraction. Over 20000 rows the middle column alone is roughly 690,000 bytes, while a chunk is about 64 KiB. The test still asserts that there is more than one chunk, so it cannot quietly become a single-chunk test if the chunk size grows.

The lengths are chosen for the header. A header holds the length shifted by two flag bits, so 31 bytes fit in one byte and 32 need two. Row 30 has 30 letters and a comma, which makes 31 bytes with the quotes flag set; row 32 has 32 plain letters and takes a two-byte header. Row 0 is just a comma, so its field is written as `","`. Mixing these across chunk ends should expose a reader that loses its place. The test compares every cell, the sum of the chunks' cell counts, the CSV records and the middle column read on its own.

Lifetime is the next thing to pin down. TextChunk is reference counted so that grid items can point into it, and it goes with the last reference. The test takes one reference per cell, lets the store go out of scope, reads each text from its chunk and offset, and then releases that reference. It collects the texts first and compares them at the end, so a wrong text does not leave the loop with references still held. A store that freed its chunks outright would make these reads invalid, which a memory checker would report even where the old bytes happened to survive.

Moves need care because a store carries more than chunks: the row count, the indexes of cells without text and the texts kept aside. The test moves a store, adds a short row, move-assigns it over a filled three-column store and adds another row. With two columns, the second cell of row 0 is an unpaired surrogate, row 1 lacks its second cell, and row 2 starts with the surrogate. The cells without text must therefore be 1, 3 and 4, and the unencodable ones 1 and 4. A row count lost in either move would shift the later indexes. I check nothing about the store moved from, because no such promise is made.

No production code has to change, and I expect every check to hold against the program as it stands, since each follows from what the store and the writer declare. The one I would look at first if it failed is the byte comparison for a leading byte-order mark, because until now decoding would have hidden exactly that case. The opening comment also gains a sentence on the two CSV helpers, so that the description of how stores are read stays complete.

@@ -4,7 +4,8 @@
  * bytes, a CompactRows handed over, and a SQLite cursor's fetch. read_back then turns the store
  * into a flat list, row by row, where column c of row r sits at r times the column count plus c.
  * Cells that a short row lacks, or whose text has no UTF-8 form, come back as nullopt, and one
- * test checks how those are reported.
+ * test checks how those are reported. csv_in_batches writes a store out as CSV straight from its
+ * bytes, and csv_field_by_field makes the same records from the texts alone.
  */
 #include "db/cell_text.h"
 #include "db/cell_texts.h"
@@ -37,8 +38,10 @@
             // reading up to a terminator would cut that text after its first letter.
             const QString text = QString::fromUtf8(cell.text, qsizetype(cell.size));
             // An item made from the same place reads the same text, and the note on quotes is
-            // the record writer's rule for the text.
+            // the record writer's rule for the text. The kept bytes are the text's own UTF-8:
+            // decoding alone would pass over an invalid byte or a byte-order mark left in them.
             if (cell.chunk->text_at(cell.offset) != text
+                || text.toUtf8() != QByteArray(cell.text, qsizetype(cell.size))
                 || cell.needs_quotes
                     != CsvRecordWriter::needs_quotes(cell.text, qsizetype(cell.size)))
                 return {};
@@ -57,6 +60,70 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The CSV records of a store whose cells all have a text, written from the kept bytes and the
+// notes on quotes, as many cells at a time as the reader has ready.
+QByteArray csv_in_batches(const CellTexts &texts)
+{
+    CsvRecordWriter writer;
+    CellTexts::Reader reader(texts);
+    CellTexts::Cell cell;
+    const auto next = [&] {
+        reader.take(cell);
+        return CsvRecordWriter::CheckedField {cell.text, qsizetype(cell.size), cell.needs_quotes};
+    };
+    // A batch may end inside a row; the writer keeps that record open for the next batch.
+    while (const std::size_t ready = reader.ready()) {
+        writer.checked_fields(qsizetype(ready), texts.columns(),
+                              std::numeric_limits<qsizetype>::max(), next);
+    }
+    return QByteArray(writer.data(), writer.size());
+}
+
+// The records that the texts themselves make; nothing when a cell has no text to write.
+QByteArray csv_field_by_field(const QList<std::optional<QString>> &cells, int columns)
+{
+    CsvRecordWriter writer;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells[i] || !writer.field(*cells[i]))
+            return {};
+        if ((i + 1) % columns == 0)
+            writer.end_record();
+    }
+    return QByteArray(writer.data(), writer.size());
+}
+
+// Enough rows of varied_row for several chunks.
+constexpr int VARIED_ROWS = 20000;
+
+// The lengths of the middle text lie on both sides of where the header grows a byte, and every
+// third text needs quotes.
+Row varied_row(int r)
+{
+    QString text(r % 70, QLatin1Char('a'));
+    if (r % 3 == 0)
+        text += QLatin1Char(',');
+    return {Value(std::int64_t {r}), Value(text), Value(r / 8.0)};
+}
+
+CellTexts varied_texts()
+{
+    CellTexts texts(3);
+    for (int r = 0; r < VARIED_ROWS; ++r)
+        texts.add_row(varied_row(r));
+    return texts;
+}
+
+// What varied_texts must read back as.
+QList<std::optional<QString>> varied_cells()
+{
+    QList<std::optional<QString>> cells;
+    for (int r = 0; r < VARIED_ROWS; ++r) {
+        for (const Value &value : varied_row(r))
+            cells.append(cell_text(value));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestCellTexts : public QObject
@@ -70,6 +137,9 @@
     void database_text_reads_as_qt_reads_it();
     void short_rows_and_unencodable_texts();
     void compact_rows_give_back_rows_and_texts();
+    void several_chunks_read_as_one_store();
+    void shared_chunks_outlive_their_store();
+    void moved_stores_keep_their_cells();
     void sqlite_cursor_texts_match_its_rows();
 };
 
@@ -118,6 +188,8 @@
         QCOMPARE(cells[3 * r + 1], std::optional<QString>(cell_text(value)));
         QCOMPARE(cells[3 * r + 2], std::optional<QString>(QStringLiteral("after")));
     }
+    // Written out from the kept bytes, the cells make the records that their texts make.
+    QCOMPARE(csv_in_batches(texts), csv_field_by_field(cells, 3));
 }
 
 void TestCellTexts::database_text_reads_as_qt_reads_it_data()
@@ -224,6 +296,75 @@
     }
 }
 
+// Every cell comes once and in order, whether read one by one, in batches or by column.
+void TestCellTexts::several_chunks_read_as_one_store()
+{
+    const CellTexts texts = varied_texts();
+    QVERIFY(texts.chunks().size() > 1);
+    std::size_t written = 0;
+    for (const TextChunk *chunk : texts.chunks())
+        written += chunk->cells();
+    QCOMPARE(written, std::size_t(3 * VARIED_ROWS));
+    const auto expected = varied_cells();
+    QCOMPARE(read_back(texts), expected);
+    QCOMPARE(csv_in_batches(texts), csv_field_by_field(expected, 3));
+    QStringList middle;
+    for (int r = 0; r < VARIED_ROWS; ++r)
+        middle.append(*expected[3 * r + 1]);
+    QCOMPARE(texts.column_texts(1), middle);
+}
+
+// A grid's items go on reading their texts after the store that wrote them is gone.
+void TestCellTexts::shared_chunks_outlive_their_store()
+{
+    struct Item
+    {
+        TextChunk *chunk;
+        std::uint32_t offset;
+    };
+    std::vector<Item> items;
+    {
+        const CellTexts texts = varied_texts();
+        CellTexts::Reader reader(texts);
+        CellTexts::Cell cell;
+        while (reader.next(cell)) {
+            cell.chunk->ref();
+            items.push_back({cell.chunk, cell.offset});
+        }
+    }
+    // Each reference is given back once its text is read, so the last one frees the chunk.
+    QList<std::optional<QString>> cells;
+    for (const Item &item : items) {
+        cells.append(item.chunk->text_at(item.offset));
+        item.chunk->deref();
+    }
+    QCOMPARE(cells, varied_cells());
+}
+
+void TestCellTexts::moved_stores_keep_their_cells()
+{
+    const QString unpaired = QStringLiteral("x") + QChar(0xd800);
+    CellTexts first(2);
+    first.add_row({Value(QStringLiteral("a,b")), Value(unpaired)});
+    // Rows added after a move go on from those already kept, and so do the cells' indexes.
+    CellTexts second(std::move(first));
+    second.add_row({Value(std::int64_t {2})});
+    // The target's own cells and column count give way to the moved ones.
+    CellTexts target = varied_texts();
+    target = std::move(second);
+    target.add_row({Value(unpaired), Value(Null {})});
+    QCOMPARE(target.columns(), 2);
+    QCOMPARE(target.rows(), 3);
+    QCOMPARE(read_back(target),
+             QList<std::optional<QString>>({"a,b", std::nullopt, "2", std::nullopt, std::nullopt,
+                                            "None"}));
+    QCOMPARE(target.cells_without_text(), std::vector<qsizetype>({1, 3, 4}));
+    QCOMPARE(target.unencodable().size(), 2u);
+    QCOMPARE(target.unencodable()[0].first, 1);
+    QCOMPARE(target.unencodable()[1].first, 4);
+    QCOMPARE(target.unencodable()[1].second, unpaired);
+}
+
 // The SQLite cursor's texts are cell_text of the rows that fetchall gives for the same
 // statement.
 void TestCellTexts::sqlite_cursor_texts_match_its_rows()
@@ -253,6 +394,7 @@
             expected.append(cell_text(value));
     }
     QCOMPARE(read_back(texts), expected);
+    QCOMPARE(csv_in_batches(texts), csv_field_by_field(expected, 5));
     // Fetched once: nothing is left for a second fetch.
     QCOMPARE(cursor->fetch_texts().rows(), 0);
     cursor->close();
